The media table tests would miss several faults in the store. Some channel fields are written but never compared after reopening, and a few share a value, so a mix-up could pass. The moved clip's new end is not compared directly, and neither are the clip ids. No test has a second channel, so clip order, clips leaking between channels and a removal that takes too much go unnoticed. Please make the tests cover these points, as well as windows that pick out particular clips and a refused removal that must leave everything in place. The existing checks must stay as strict as they are.

The round-trip test fills a media channel with values for fields the store itself does not use, then compares only part of them after reopening. `reserved16`, `reserved28` and `reserved32` are set, but `reserved24` is the only reserved field that is read back. The record also has a 64-bit `reserved40`, which stays zero here. The interface says that these fields are kept as written, so each of them deserves a comparison.

The chosen values hide a second weakness. `reserved24` and `reserved28` are both 2, while `reserved16` and `reserved32` are both 1. Suppose a read fills `reserved24` from the stored `reserved28`: the present check still sees 2 and passes. With `reserved28` set to 5, the same mistake gives 5 where 2 is expected, and the test fails. I therefore give `reserved28` and `reserved32` values of their own, and put a number wider than 32 bits into `reserved40`, so that a truncated column would read back as 7 instead of `0x1'0000'0007`.

The clip checks have similar holes. The test compares the second clip's start with 250, but its end is only tested indirectly, through the window from 450 to 500. An end stored as 470 would still overlap that window and pass, whereas a direct comparison with 450 catches it. I also compare the first clip's 100 and 200, because a time update that touches every row of the table would otherwise be noticed only by its side effects on the windows.

Ids matter because they are what a caller uses to address a clip later. At present nothing compares the ids in the returned records with the ids that the writer handed out. The test helper already has `Column`, which collects one field of every record, so comparing the `id` column with the `clips` vector covers both the values and their order in one line. I prefer that to a pair of indexed comparisons, since a mismatch then prints the complete list.

The window checks count clips but never say which clip was found. For the range 450 to 500 a count of 1 is probably enough, but a filter that returned the wrong clip would satisfy it too. I add a window from 150 to 160, which lies inside the first clip and must give exactly its id, and one from 200 to 260, which must give both clips. The latter relies on a touched end counting as overlap, and the existing comment about 450 already states that rule. I do not pin what happens when a window stops exactly on a clip's start, because the interface only promises overlap and I would be guessing at the intended edge.

The largest gap is that all of this runs with one channel. A clip query that ignored its channel id after checking that the channel exists would give the right answers, and so would a removal that deleted every clip in the file. Neither fault can show until a second channel holds a clip of its own. This calls for a separate test, because the existing removal test ends by requiring that no media channels are left, and I want to keep that requirement as it is.

The new test creates `Front` and `Rear`. The front channel gets a clip from 500 to 600 first and one from 100 to 200 last, with a rear clip from 300 to 400 added between them. The interface promises clips by start, so the front channel must give `clips[2]` and then `clips[0]`. A store that returned them in insertion order would give `clips[0]` and then `clips[2]`, and fail. In the round-trip test the order of adding and the order of start times agree, so that test cannot tell the two apart. The rear channel must give `clips[1]` alone, which a query without a channel filter would not do.

The same test then removes the front channel, reopens the file, and expects `Rear` with its clip. Reopening matters here because it shows what was committed and not just what the live connection sees. I also compare the channel names before the removal, since channels are documented to come back in the order added.

The existing removal test is the natural place for refusals. It already tries clips that must be refused and then adds a good one, but it never checks that the refused ones left no rows. Reading the channel at that point must give one clip. This read happens while the write handle is open, which is allowed: reads on the same store object see the handle's writes at once.

I follow this with a removal that names the real channel and the unknown id 12345. Every write operation is all or nothing, so it must give `E_INVALIDARG` and leave the clip readable. A loop that deleted the first channel before reaching the bad id, without rolling back, would make the next read fail. The proper removal comes after that, and once the file is reopened I check that reading clips of the removed channel is refused, just as it is for an id that never existed.

Two small static helpers in the fixture build a named channel and a bare clip, so the two-channel test shows its times and channels without a run of field assignments. I leave the longer set-up in the round-trip test alone, because it needs paths, frames and reserved fields that the helpers do not take. No production code has to change: each expectation follows from the interface's stated contract or from checks that already exist. Should one of them fail, the store is probably breaking its contract, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,22 @@
     EXPECT_EQ(List<IKivTarnMedia>()->GetMediaClips(kDefaultWaitLimit, channel, from, to, records.Put()), expected);
     return Hold(std::move(records));
   }
+
+  // A channel with a name and nothing else set.
+  static TarnMediaChannelRecord NamedChannel(const char16_t* name) {
+    TarnMediaChannelRecord channel{};
+    channel.name = name;
+    return channel;
+  }
+
+  // A clip without a path or frames.
+  static TarnMediaClipRecord ClipOn(uint64_t channelId, KivTime start, KivTime end) {
+    TarnMediaClipRecord clip{};
+    clip.channelId = channelId;
+    clip.start = start;
+    clip.end = end;
+    return clip;
+  }
 };
 
 TEST_F(MediaTableTest, ChannelsAndClipsRoundTrip) {
@@ -26,8 +42,11 @@
   channel.reserved16 = 1;
   channel.type = 3;
   channel.reserved24 = 2;
-  channel.reserved28 = 2;
-  channel.reserved32 = 1;
+  // The reserved fields all differ, so a mix-up of two of them shows.
+  channel.reserved28 = 5;
+  channel.reserved32 = 6;
+  // Needs more than 32 bits.
+  channel.reserved40 = 0x1'0000'0007;
   // fileNumber 4095 checks that a value of that size reads back unchanged.
   channel.fileNumber = 4095;
   std::vector<uint64_t> channels, clips;
@@ -58,7 +77,12 @@
   EXPECT_EQ(Str(list[0].name), u"Onboard");
   EXPECT_EQ(list[0].type, 3u);
   EXPECT_EQ(list[0].fileNumber, 4095u);
+  EXPECT_EQ(list[0].id, channels[0]);
+  EXPECT_EQ(list[0].reserved16, 1u);
   EXPECT_EQ(list[0].reserved24, 2u);
+  EXPECT_EQ(list[0].reserved28, 5u);
+  EXPECT_EQ(list[0].reserved32, 6u);
+  EXPECT_EQ(list[0].reserved40, 0x1'0000'0007u);
   auto all = Clips(channels[0]);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(Str(all[0].path), u"/video/a.mp4");
@@ -67,11 +91,22 @@
   EXPECT_EQ(all[0].frames[1].frameNumber, 25u);
   EXPECT_EQ(all[1].path, nullptr);
   EXPECT_EQ(all[1].start, 250);
+  EXPECT_EQ(all[1].end, 450);
+  // Moving the second clip leaves the first one's times alone.
+  EXPECT_EQ(all[0].start, 100);
+  EXPECT_EQ(all[0].end, 200);
+  EXPECT_EQ(Column(all, &TarnMediaClipRecord::id), clips);
   EXPECT_EQ(all[1].frames, nullptr);
   // Overlap with a window.
   EXPECT_EQ(Clips(channels[0], 210, 240).size(), 0u);
   // 450 to 500 touches only the second clip's new end at 450, and that counts as overlap.
   EXPECT_EQ(Clips(channels[0], 450, 500).size(), 1u);
+  // A window inside the first clip gives that clip alone.
+  auto inside = Clips(channels[0], 150, 160);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].id, clips[0]);
+  // 200 to 260 touches the first clip's end and reaches into the second.
+  EXPECT_EQ(Column(Clips(channels[0], 200, 260), &TarnMediaClipRecord::id), clips);
   // A channel id that was never made refuses the read.
   Clips(12345, kTimeMin, kTimeMax, E_INVALIDARG);
 }
@@ -96,12 +131,46 @@
     EXPECT_EQ(writer->AddMediaClips(1, &clip, &clips), E_INVALIDARG);
     clip.channelId = channels[0];
     ASSERT_EQ(writer->AddMediaClips(1, &clip, &clips), S_OK);
+    // The two refused clips left nothing behind.
+    EXPECT_EQ(Clips(channels[0]).size(), 1u);
+    // One unknown id refuses the whole removal, and the channel keeps its clip.
+    uint64_t withUnknown[2] = {channels[0], 12345};
+    EXPECT_EQ(writer->RemoveMediaChannels(2, withUnknown), E_INVALIDARG);
+    EXPECT_EQ(Clips(channels[0]).size(), 1u);
     ASSERT_EQ(writer->RemoveMediaChannels(1, channels.data()), S_OK);
     // Removing the channel also took its clip, so the clip's id is now unknown.
     EXPECT_EQ(writer->SetMediaClipTimes(1, clips.data(), 0, 1), E_INVALIDARG);
   }
   Reopen();
   EXPECT_TRUE(MediaChannels().empty());
+  Clips(channels[0], kTimeMin, kTimeMax, E_INVALIDARG);
+}
+
+TEST_F(MediaTableTest, ClipsStayWithTheirChannelInOrderOfStart) {
+  TarnMediaChannelRecord records[2] = {NamedChannel(u"Front"), NamedChannel(u"Rear")};
+  std::vector<uint64_t> channels, clips;
+  {
+    auto handle = Handle();
+    auto writer = Writer<IKivTarnMediaWriter>(handle);
+    ASSERT_EQ(writer->AddMediaChannels(2, records, &channels), S_OK);
+    // The front channel's later clip goes in first; the rear clip lies between the two in time.
+    TarnMediaClipRecord c[3] = {ClipOn(channels[0], 500, 600), ClipOn(channels[1], 300, 400),
+                                ClipOn(channels[0], 100, 200)};
+    ASSERT_EQ(writer->AddMediaClips(3, c, &clips), S_OK);
+  }
+  Reopen();
+  EXPECT_EQ(Column(MediaChannels(), &TarnMediaChannelRecord::name), (Texts{u"Front", u"Rear"}));
+  EXPECT_EQ(Column(Clips(channels[0]), &TarnMediaClipRecord::id), (std::vector<uint64_t>{clips[2], clips[0]}));
+  EXPECT_EQ(Column(Clips(channels[1]), &TarnMediaClipRecord::id), (std::vector<uint64_t>{clips[1]}));
+  {
+    auto handle = Handle();
+    auto writer = Writer<IKivTarnMediaWriter>(handle);
+    ASSERT_EQ(writer->RemoveMediaChannels(1, &channels[0]), S_OK);
+  }
+  Reopen();
+  // The rear channel and its clip outlive the front one.
+  EXPECT_EQ(Column(MediaChannels(), &TarnMediaChannelRecord::name), (Texts{u"Rear"}));
+  EXPECT_EQ(Column(Clips(channels[1]), &TarnMediaClipRecord::id), (std::vector<uint64_t>{clips[1]}));
 }
 
 }  // namespace
